The tray program tries only once, while its hidden main window is constructed, to create the window-layer window and publish it. If publishing fails at that moment, the control panel cannot find the running tray server for as long as the program runs. If creating the window fails, the program publishes an entry anyway, for a window that cannot receive WM_CLOSE. Keep trying until the window exists and is published, and publish it only once it exists. A successful start should behave as it does today, and the icon's own retry should stay unaffected.

The constructor calls `platform::CreateWindow` once, stores the result in `handle_`, then calls `platform::publishWindow` once and stores the result in `published_`. It looks at neither result before going on to `FormCreate`. Both calls report failure by return value: `CreateWindow` gives 0 and `publishWindow` gives an empty id when the entry cannot be written. So there are two separate failures here, and both pass unnoticed.

The first failure is a lost publication. Suppose `CreateWindow` returns 5 and `publishWindow` returns an empty string, perhaps because the shared directory is not writable yet early in a session. Under the present lines `handle_` is 5 and `published_` stays empty until the form is destroyed. The window works inside the process, but a `findWindow` for class "TfInvisible" from another process finds no entry from this form. The control panel looks for the tray server by that class, so it concludes that no tray server is running.

The second failure is the reverse. If `CreateWindow` returns 0, the present code still calls `publishWindow`, which may well succeed and return an id such as "4711.1". The directory then names a tray server whose `handle_` is 0. The search succeeds, but there is no window whose procedure could turn WM_CLOSE into `Exit1Click`. An entry that promises a window which does not exist is worse than no entry, because whoever finds it has no reason to look again.

The icon already has an answer to the same kind of start-up trouble: Timer1 fires every 3 seconds until `ReshowIcon` reports success. The window deserves the same patience. The rule I want is simple: create the window if there is none, publish it only if it exists and is not yet published, and repeat until there is an id.

The obvious place to repeat this is Timer1, but I decide against it. `ReshowIcon` removes the icon and adds it again on each call, and Timer1 stops after its first success. If Timer1 had to keep running for the sake of the publication, the icon would be taken down and put back every 3 seconds, unless the form also remembered that the icon is already accepted. That would need a new member in the class, or state hidden somewhere odd, and it would change when Timer1 stops. A separate timer keeps the two retries independent.

That second timer is needed only after a failed first attempt, so I create it only then, as a child of the form. It needs no object name, because I connect its timeout directly to a lambda instead of relying on the binding by name that `setupUi` does. On success the lambda stops the timer and calls `deleteLater` on it, which is safe even though the call comes from the timer's own timeout. In the ordinary case the form has no additional child object and runs no additional work.

The attempt itself belongs in one function, since the constructor and the timer must follow the same rule. I make it a file-local function, `ensureWindowPublished`, that takes the form and references to the handle and the id. The class declaration stays as it is, and the constructor and its lambda are inside the class, so they may pass the private members. A second small function, `createFormWindow`, holds the class registration and the window procedure. The procedure still answers WM_CLOSE with 0 after calling `Exit1Click`, and it still passes every other message to `DefWindowProc`.

With the first example, the new lines leave `handle_` at 5 and `published_` empty after the constructor, and they start the retry timer at 3000 ms. On the next tick the function sees a handle that is not 0 and does not create a second window. It only calls `publishWindow` again. If that now returns "4711.1", the id is stored, the timer stops, and a search by class finds the tray server from then on.

With the second example, `CreateWindow` returns 0 and the function skips `publishWindow` altogether, so `published_` is empty and no misleading entry appears. The next tick starts again with `registerWindowClass`, whose `IsClassRegistered` check makes repeated calls harmless, and then with `CreateWindow`. Once a handle comes back, the same call goes on to publish it. The comment above `registerWindowClass` mentions only repeated construction, so it has to mention the retry as well.

Thread ownership needs a moment of thought, because a window belongs to the thread that creates it and only that thread may destroy it. The retry timer is created in the constructor and is a child of the form, so its timeout runs on the form's thread. A window created late therefore has the same owner as one created at once. WM_CLOSE still arrives on the thread that pumps the window, and the destructor can still destroy it there.

The destructor already copes with a form that goes away early. It unpublishes only when `published_` is not empty and destroys the window only when `handle_` is not 0, so a form that dies between two attempts cleans up exactly what it has. The retry timer goes with its parent. I only add to the comment there, because both tests now also cover a form whose retry has not succeeded yet. The comment on `FormCreate` speaks of "the running timer", which becomes ambiguous once there can be two, so it should name Timer1.

I keep the retry unlimited and silent, as the icon's retry is. A limit would bring back the same problem after a longer delay, and one attempt every 3 seconds costs little. The interval gets its own constant even though its value equals `kReshowIntervalMs`, because the two waits depend on different things, and changing one should not move the other.

A test should pin down the ordinary case first: after construction `Handle()` is not 0, and `findWindow` with the class finds the entry. For the failure, a test can make the directory under the machine root unusable, construct the form, check that no entry is found, repair the directory and process events for a little over 3 seconds. The entry should then be found, and `Handle()` should be the same as before the repair. After the form is destroyed the entry should be gone. A failing `CreateWindow` is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -18,8 +18,12 @@
 // Timer1Timer then stops it, so no further retries happen after one success.
 constexpr int kReshowIntervalMs = 3000;
 
-// The check lets the constructor run more than once in a process without registering the class
-// twice.
+// The wait between two attempts to create and publish the form's window, used only when the
+// attempt made in the constructor has failed.
+constexpr int kPublishRetryMs = 3000;
+
+// The check lets the constructor run more than once in a process, and a failed window creation be
+// repeated, without registering the class twice.
 void registerWindowClass() {
   if (!platform::IsClassRegistered(kInvisibleClass))
     platform::RegisterClass(kInvisibleClass, platform::DefWindowProc);
@@ -31,6 +35,36 @@
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The window procedure captures the form, so a WM_CLOSE posted from another thread runs Exit1Click
+// on the thread that pumps this window; every other message goes to the default procedure.
+// Returns 0 when the window could not be created.
+platform::HWND createFormWindow(TfInvisible& form) {
+  registerWindowClass();
+  return platform::CreateWindow(
+      kInvisibleClass, kInvisibleCaption,
+      [&form](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
+        if (m == platform::WM_CLOSE) {
+          form.Exit1Click();
+          // WM_CLOSE is answered here with 0 and not passed on, so ending the loop is the only
+          // effect.
+          return platform::LRESULT(0);
+        }
+        return platform::DefWindowProc(h, m, w, l);
+      });
+}
+
+// Does whatever is still missing: creates the window when there is none, then publishes it under
+// the same class and caption, so a lookup by class finds it.  A window that could not be created
+// is not published, because an entry without a window would name a server that cannot be closed.
+// Returns whether the window is published; until then it may be called again.
+bool ensureWindowPublished(TfInvisible& form, platform::HWND& handle,
+                           platform::WindowId& published) {
+  if (!handle) handle = createFormWindow(form);
+  if (handle && published.empty())
+    published = platform::publishWindow(kInvisibleClass, kInvisibleCaption);
+  return !published.empty();
 }
 
 }  // namespace
@@ -67,29 +101,25 @@
   TrayIcon->SetPopupMenu(ui_->PopUp);
   Timer1->start();
 
-  registerWindowClass();
-  // The window procedure captures this, so a WM_CLOSE posted from another thread runs Exit1Click
-  // on the thread that pumps this window; every other message goes to the default procedure.
-  handle_ = platform::CreateWindow(
-      kInvisibleClass, kInvisibleCaption,
-      [this](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
-        if (m == platform::WM_CLOSE) {
-          Exit1Click();
-          // WM_CLOSE is answered here with 0 and not passed on, so ending the loop is the only
-          // effect.
-          return platform::LRESULT(0);
-        }
-        return platform::DefWindowProc(h, m, w, l);
-      });
-  // The window is published under the same class and caption it was created with, so a lookup by
-  // class finds it; the destructor unpublishes it.
-  published_ = platform::publishWindow(kInvisibleClass, kInvisibleCaption);
+  // A failed attempt is repeated by a timer of its own.  Timer1 does not serve for this, because
+  // each of its ticks removes the icon and adds it again.  The timer belongs to the form's thread,
+  // so a window created late has the same owner as one created here.
+  if (!ensureWindowPublished(*this, handle_, published_)) {
+    auto* retry = new QTimer(this);
+    retry->setInterval(kPublishRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      if (!ensureWindowPublished(*this, handle_, published_)) return;
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start();
+  }
   FormCreate();
 }
 
 TfInvisible::~TfInvisible() {
   // Unpublishing comes before destroying, so the directory never names a handle that is already
-  // gone.
+  // gone.  Either may be missing when the form goes before a retry has succeeded.
   if (!published_.empty()) platform::unpublish(published_);
   if (handle_) platform::DestroyWindow(handle_);
 }
@@ -98,8 +128,8 @@
 QAction* TfInvisible::Administer1() const { return ui_->Administer1; }
 QAction* TfInvisible::Exit1() const { return ui_->Exit1; }
 
-// FormCreate runs last in the constructor; if the shell refuses this first AddIcon, the running
-// timer keeps retrying.
+// FormCreate runs last in the constructor; if the shell refuses this first AddIcon, Timer1, which
+// is already running, keeps retrying.
 void TfInvisible::FormCreate() { TrayIcon->SetActive(true); }
 
 void TfInvisible::Administer1Click() { RunControlPanel(); }
